Real mail usually ends its lines in CR LF, but the messages in the mail tests use LF alone, so a regression in how CR LF mail is recognised would pass unnoticed. Please cover CR LF versions of the plain, MIME, .eml and mailbox messages, of a multipart/mixed and a multipart/related message, and of ordinary prose. Each should get the same type code as with LF.

The messages in this table are built with lines, whose default line end is "\n", or from literals that spell out "\n". kPlainHeaders and kMimeHeaders are both made this way, so the verifier only ever meets LF here. Mail in transit uses CR LF, and saved messages often keep it. This is a gap in coverage and not a known fault: FIReadLine is documented to accept LF, CR or either pair as a line end and to store none of it. FIVerifyMailMessage probably reads its lines through that function, in which case the expected codes follow directly.

The line end matters in several ways for mail. If a CR LF pair counted as two line ends, an empty line would seem to follow the first header, and the headers would probably end there. If the CR stayed on the line, the blank line before the body would no longer be empty, and a boundary or the year of a mailbox separator could carry a stray character. The new rows therefore include a mailbox separator, a multipart/mixed message whose first part decides the code, and a multipart/related message whose boundary stands on a continuation line.

lines already takes an eol argument, but that does not help with the two shared constants. They are already joined with LF, and each gets a body line such as "See you at noon.\n" appended outside lines. Writing second copies of them with other line ends would invite the copies to drift apart. I prefer a small helper, with_crlf, that puts a '\r' before each '\n' of a finished message. It must only receive text that uses LF alone, because an existing "\r\n" would become "\r\r\n", and its comment says so. The comment on kMimeHeaders says that other rows reuse it unchanged, so it has to mention the CR LF rows too.

For kMimeHeaders, the present text begins "MIME-Version: 1.0\nFrom: alice@example.com\n", and its row expects 1192, or 1195 under the name message.eml. Passed through with_crlf, it begins "MIME-Version: 1.0\r\nFrom: alice@example.com\r\n", and the new rows expect the same 1192 and 1195. The prose row goes from "Dear Bob,\n" to "Dear Bob,\r\n" and expects 0, so the extra bytes must not turn ordinary text into mail either.

I keep to one row per situation instead of running the whole table a second time. A CR adds one byte to each line, so a row that pins a limit in bytes could move towards that limit and fail for a reason unrelated to line ends. The new descriptions all end in "with CR LF", which keeps the test names made from them distinct from those of the LF rows. Neither the Case struct nor the test body needs to change, since the line ends are simply part of the data.

@@ -31,8 +31,20 @@
                                          "Date: Mon, 1 Jan 2024 12:00:00 +0000", ""}) +
                                   "See you at noon.\n";
 
+// The same message with CR LF line ends, as mail has them in transit. The text passed in must use
+// LF alone, since a CR that is already there would be doubled.
+std::string with_crlf(const std::string& s) {
+    std::string out;
+    for (char ch : s) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
 // Gives 1192 on its own. Other rows reuse it unchanged so that only the file name or an added
-// first line can explain a different code.
+// first line can explain a different code. The CR LF rows change its line ends and expect the
+// same codes.
 const std::string kMimeHeaders = lines({"MIME-Version: 1.0", "From: alice@example.com", "To: bob@example.com",
                                         "Subject: report", "Content-Type: text/plain; charset=us-ascii", ""}) +
                                  "Attached.\n";
@@ -71,6 +83,22 @@
      lines({"(relayed)DATE: today", "SUBJECT(as typed): lunch", "", "body"}), nullptr, 1132},
     {"MIME message", kMimeHeaders, nullptr, 1192},
     {"MIME message saved as .eml", kMimeHeaders, "message.eml", 1195},
+    // The line ends must not matter: a CR LF pair is one line end, and no CR stays on the line.
+    {"headers without MIME with CR LF", with_crlf(kPlainHeaders), nullptr, 1132},
+    {"MIME message with CR LF", with_crlf(kMimeHeaders), nullptr, 1192},
+    {"MIME message saved as .eml with CR LF", with_crlf(kMimeHeaders), "message.eml", 1195},
+    {"mailbox separator with CR LF",
+     with_crlf("From alice@example.com Mon Jan  1 12:00:00 2024\n" + kPlainHeaders), nullptr, 1817},
+    {"multipart/mixed decided by its first part with CR LF",
+     with_crlf(lines({"Content-Type: multipart/mixed; boundary=\"XYZ\"", "", "This is a multi-part message.", "--XYZ",
+                      "From: alice@example.com", "To: bob@example.com", "Subject: forwarded", "Date: today", "",
+                      "body", "--XYZ--"})),
+     nullptr, 1132},
+    {"multipart/related with a continuation line with CR LF",
+     with_crlf(lines({"Content-Type: multipart/related;", " boundary=\"abc\"", "", "--abc",
+                      "Content-Type: text/html; charset=utf-8", "", "<html></html>"})),
+     nullptr, 1198},
+    {"plain prose with CR LF", with_crlf("Dear Bob,\nthe meeting is at noon.\n\nAlice\n"), nullptr, 0},
     {"numeric first line", "1234\n" + kMimeHeaders, nullptr, 1356},
     {"news article", lines({"Newsgroups: comp.lang.c", "From: carol@example.org", "Subject: pointers",
                             "Message-ID: <1@example.org>", "Date: Tue, 2 Jan 2024 08:00:00 +0000", "", "text"}),
